The optimiser takes a limit on the number of cut stages, but the tests of complete runs always start it without one: the shop fixture passes 0, and the finished plan is checked with 0 as well. A run that ignored the limit would still pass, and the workshop would get plans its cutting line cannot carry out. Let a test choose the limit when it sets up the shop. Cover plans made under limits of two, three and four stages, a case where the limit changes the sheet count, and the rule for the last permitted stages.

The constructor of Magazin ends with motor.Initializari(&baza, 0, nullptr, false). The second argument of Initializari is ANivelImbricareMax, the stage limit, and 0 means no limit. The constructor accepts only the pieces and the settings, so a test that builds a shop through it gets an unlimited engine unless it initialises the engine again by hand. The end-to-end test just before TwoRunsGiveIdenticalTreesAndStatistics closes with ExpectPlanValid(g, 0), which also asks for no stage check.

The two zeroes agree, and that is the weakness. If the engine lost the limit on its way from Initializari to the search, neither the setup nor the closing check of that test would notice. A plan with too many stages still has correct geometry and still places every pane, so counting panes or checking remainders does not reveal the fault. The check has to receive the same non-zero limit as the engine.

I add an etape parameter to the constructor of Magazin, last in the list and with a default of 0, and pass it to Initializari. Existing tests name at most the pieces and the settings, so they keep compiling and still get 0. A test could instead call Initializari a second time with a different limit, but then the shop would first be set up one way and immediately afterwards another, and each such test would have to repeat the remaining arguments. The limit belongs to the setup, beside the glass and the stock hooks.

The rule itself deserves a direct check, because a complete run shows only that a plan is legal and not which placements were refused. TOptiGeam has it as the protected static function NivelPermisPentru, so MotorRulare can expose it with a using-declaration, exactly as it already does for FPool and Opti. The comment above MotorRulare says that it exposes a run and the keeping of results, so it has to mention the stage rule too.

For the rule I use one node of 1000 x 800 and a table of placements. The rule depends on whether the limit is even or odd, since cuts alternate in direction from stage to stage. With a limit of 2, a pane of 600 x 500 at stage 1 is allowed with a vertical first cut and refused with a horizontal one, because the horizontal cut would leave the pane to be separated by a vertical cut at stage 3. A pane of 1000 x 500 fills the width, so its horizontal cut is allowed at stage 1 and also at stage 2.

With a limit of 3 the roles swap. At stage 2 the 600 x 500 pane may be cut horizontally but not vertically, and a 600 x 800 pane, which fills the height, may be cut vertically. At stage 3 only the vertical cut of a pane that fills the height remains, so even a 1000 x 500 pane with a horizontal cut is refused. I also include a row with limit 0 at stage 9, where everything is allowed. These rows catch a swapped parity test as well as a comparison against the wrong side of the node.

For complete runs I build the shop with limits of 2, 3 and 4, which covers both parities and two even values. Each run gets two offcuts as well as the sheets, since the limit has to hold on whatever rectangle a pane is cut from. I check the number of panes, the returned working trees, and ExpectPlanValid with the same limit as the engine. The plan check recomputes positions and stages from the cut trees alone, so it does not repeat the search's own bookkeeping. I do not compare sheet counts between these limits: the search has a budget of layouts, so a larger limit is not guaranteed to find a better plan within it.

That leaves one question open, namely whether the limit really changes anything. A plan can satisfy a limit of 3 by luck. So I want a small order whose sheet count follows from the geometry: a sheet of 1000 x 1000, a kerf of 3, no rotation, and panes of 600 x 1000, 397 x 600 and 300 x 397.

The 600 x 1000 pane leaves a strip of 1000 - 600 - 3 = 397 by 1000. The 397 x 600 pane fills the width of that strip and leaves 397 x 397 above it. The last pane is exactly 397 high but only 300 wide, so it needs one more vertical cut, at stage 3. Three stages, or no limit at all, therefore give one sheet. Under a limit of 2 the 397 x 397 rectangle refuses it, because 300 is not 397, and no other arrangement puts all three panes on one sheet, so the plan needs two sheets.

With the present constructor, this order can only be started with limit 0 and gives one sheet. With the new parameter, limits 0, 2 and 3 give 1, 2 and 1 sheets. If the limit were dropped, the middle case would report 1 sheet and fail, and the plan check should report the surplus stage too. Rotation has to be off, because a turned 300 x 397 pane is 397 wide and would fill the strip within two stages.

The runs belong to the RataFixa fixture, so the search is bounded by a count of layouts and the clock decides nothing. The three-pane order is small enough that the greedy order of the pieces, largest first, probably reaches the full layout almost immediately. I still ask for only one effort level there, since more variants would add nothing to the argument.

Both loops run several limits in one test, so I name the limit with SCOPED_TRACE; otherwise a failure inside ExpectPlanValid would not say which limit produced it. The comment at the top of the file lists what the tests cover and should mention the stage limit. The engine itself needs no change, and the existing tests keep running without a limit.

@@ -1,6 +1,6 @@
-// Runs of the classic optimiser over offcuts and sheets, the driver, keeping
-// the better solution and the statistics. Every run uses a positive layout
-// rate, so no clock enters a decision.
+// Runs of the classic optimiser over offcuts and sheets, the limit on cut
+// stages, the driver, keeping the better solution and the statistics. Every
+// run uses a positive layout rate, so no clock enters a decision.
 
 #include "EngineTestSupport.h"
 
@@ -18,10 +18,11 @@
 namespace vitralo::testing {
 namespace {
 
-// Exposes a run and the keeping of results.
+// Exposes a run, the stage rule and the keeping of results.
 class MotorRulare : public TOptiGeam {
 public:
     using TOptiGeam::FPool;
+    using TOptiGeam::NivelPermisPentru;
     using TOptiGeam::Opti;
     using TOptiGeam::PastreazaSolutiaMaiBuna;
     // Sets the glass list without Initializari, which is enough to test the keeping of results
@@ -116,7 +117,8 @@
     int apeluriColi = 0;
 
     explicit Magazin(
-        const std::vector<std::pair<int, int>>& piese = PieseMagazin, TSetariProfile setari = SetariMagazin())
+        const std::vector<std::pair<int, int>>& piese = PieseMagazin, TSetariProfile setari = SetariMagazin(),
+        int etape = 0)
     {
         AdaugaPiese(baza, "F4", piese);
         // The glass entry exists only once AdaugaPiese has run, so its settings and stock have to
@@ -133,7 +135,8 @@
         };
         motor.OnGetListaResturi = [this](const QString&, TArrayOfTRest& l) { l = resturi; };
         motor.DoShowMessage = [this](const QString& m) { mesaje.push_back(m); };
-        motor.Initializari(&baza, 0, nullptr, false);
+        // etape is the largest number of cut stages a plan may use; 0 sets no limit.
+        motor.Initializari(&baza, etape, nullptr, false);
     }
     TGeamOpti& geam() { return baza.ListaGeamuri[0]; }
     void Ruleaza(int efort = 2, int timp = 40, int maxRefolosire = 10)
@@ -179,6 +182,37 @@
     // A value that misses a whole number only by floating-point error has to count as that number,
     // or the truncation would take a whole unit off.
     EXPECT_EQ(TruncLa10Zecimale(2.9999999999999996), 3);
+}
+
+TEST(StageLimit, TheLastStagesTakeOnlyPanesThatNeedNoFurtherCut)
+{
+    struct Caz {
+        const char* nume;
+        int limita, nivel;
+        bool vertical;
+        int w, h;
+        bool permis;
+    };
+    // Placements in a node of 1000 x 800. Vertical cuts belong to the odd stages and horizontal
+    // ones to the even, so the parity of the limit decides which side a pane has to fill.
+    const Caz cazuri[] = {
+        {"no limit", 0, 9, false, 600, 500, true},
+        {"limit 2, stage 1, vertical", 2, 1, true, 600, 500, true},
+        {"limit 2, stage 1, horizontal", 2, 1, false, 600, 500, false},
+        {"limit 2, stage 1, horizontal over the whole width", 2, 1, false, 1000, 500, true},
+        {"limit 2, stage 2, horizontal", 2, 2, false, 600, 500, false},
+        {"limit 2, stage 2, horizontal over the whole width", 2, 2, false, 1000, 500, true},
+        {"limit 2, stage 2, vertical", 2, 2, true, 600, 800, false},
+        {"limit 3, stage 1, horizontal", 3, 1, false, 600, 500, true},
+        {"limit 3, stage 2, horizontal", 3, 2, false, 600, 500, true},
+        {"limit 3, stage 2, vertical", 3, 2, true, 600, 500, false},
+        {"limit 3, stage 2, vertical over the whole height", 3, 2, true, 600, 800, true},
+        {"limit 3, stage 3, vertical over the whole height", 3, 3, true, 600, 800, true},
+        {"limit 3, stage 3, horizontal", 3, 3, false, 1000, 500, false},
+    };
+    for (const Caz& c : cazuri)
+        EXPECT_EQ(MotorRulare::NivelPermisPentru(c.limita, c.nivel, 1000, 800, c.vertical, c.w, c.h), c.permis)
+            << c.nume;
 }
 
 TEST(Statistics, PercentWithTwoDecimals)
@@ -521,6 +555,37 @@
     ExpectPlanValid(g, 0);
 }
 
+TEST_F(RataFixa, PlansKeepToTheStageLimit)
+{
+    for (const int etape : {2, 3, 4}) {
+        SCOPED_TRACE("etape " + std::to_string(etape));
+        Magazin s(PieseMagazin, SetariMagazin(), etape);
+        s.resturi = {Rest(1300, 900, 71, 5), Rest(2100, 1200, 72, 30)};
+        s.Ruleaza();
+        EXPECT_EQ(s.Panouri(), int(PieseMagazin.size()));
+        // The plan is checked against the same limit that the engine was given.
+        ExpectPlanValid(s.geam(), etape);
+        EXPECT_EQ(s.motor.FPool.Folosite(), 0u);
+    }
+}
+
+TEST_F(RataFixa, AThirdStageSavesASheet)
+{
+    // Beside the first pane a strip of 397 x 1000 is left, and the second pane leaves 397 x 397 of
+    // it. The third pane is narrower than that, so it needs a vertical cut at stage 3. Turned it
+    // would fill the width, hence no rotation.
+    TSetariProfile setari = SetariMagazin();
+    setari.Rotire = false;
+    for (const auto& [etape, coli] : std::vector<std::pair<int, int>> {{0, 1}, {2, 2}, {3, 1}}) {
+        SCOPED_TRACE("etape " + std::to_string(etape));
+        Magazin s({{600, 1000}, {397, 600}, {300, 397}}, setari, etape);
+        s.coli = {Coala(1000, 1000, 10, "C1")};
+        s.Ruleaza(1);
+        EXPECT_EQ(s.geam().vNrColiIn, coli);
+        ExpectPlanValid(s.geam(), etape);
+    }
+}
+
 TEST_F(RataFixa, TwoRunsGiveIdenticalTreesAndStatistics)
 {
     auto ruleaza = [] {
